Inspecting a spot in a long document takes two steps: double-click the zoomed-out time series, then press the zoom button. Ctrl with a left double-click on a document's plot should zoom in at that spot, or back out when zoomed in. Plain double-clicks must keep working as they do.

Today mouseDoubleClickEvent checks only for the left button and hands the point to SeekToColumn. It never looks at the keyboard modifiers, so Ctrl makes no difference. SeekToColumn is meant for the zoomed-out plot, where it moves the position to the clicked column. To see that place at one sample per column, the user then has to move the pointer to the zoom button. In the zoomed-in layout a double-click has no use at all.

HandleZoomButton already does the toggle: it flips ZoomedOut and has the button rebuilt with its new label. Calling it from the double-click keeps the button and the gesture in step, which setting ZoomedOut directly in the event handler would not do. The order matters. The seek has to run while ZoomedOut is still true, because the clicked column only stands for a place in the whole document in that layout. The cost is probably one extra repaint of the old layout before the new one appears, which I accept for a single user action.

Take a left double-click with Ctrl at column 125 of a 500-column plot showing 100000 bytes of 8-bit samples. At present Position becomes 25000 and ZoomedOut stays true. With the new handler Position still becomes 25000, but ZoomedOut ends up false, so the zoomed-in view opens there. If ZoomedOut is false beforehand, the same gesture does nothing at present. With the new handler it sets ZoomedOut to true and leaves Position alone.

Real time has no zoom, so the gesture must not flip ZoomedOut there, or the user would find another layout on returning to a document. I also require the point to lie in the plot, using PlotContains, so that a double-click with Ctrl in the label margins keeps its present effect. A test should pin down both directions of the toggle, the position after zooming in, an unchanged ZoomedOut in real time, and a plain double-click that seeks without zooming.

@@ -123,7 +123,8 @@
 
 // The flag flips first because the label, the axis range and the drawing all read it. Kind 3
 // forces a full redraw; another kind could repaint just the cursor strips and leave the former
-// layout's waveform on screen.
+// layout's waveform on screen. A double-click with Ctrl comes here too, after its seek, so that
+// FollowPosition brings the new layout to the position just set.
 void TTimeSeriesPlot::HandleZoomButton() {
   ZoomedOut = !ZoomedOut;
   PlaceZoomButton(true);
@@ -320,8 +321,17 @@
   FollowPosition();
 }
 
+// A double-click seeks in the zoomed-out plot. With Ctrl it also changes the layout: from the
+// whole document it zooms in at the clicked column, and from one sample per column it zooms out
+// again without seeking. Real time has no zoom, so Ctrl makes no difference there.
 void TTimeSeriesPlot::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) SeekToColumn(event->position().toPoint());
+  if (event->button() != Qt::LeftButton) return;
+  const QPoint p = event->position().toPoint();
+  const bool zoom = event->modifiers().testFlag(Qt::ControlModifier) && !RealTime() && PlotContains(p);
+  // The seek goes first: a column stands for a place in the whole document only while ZoomedOut
+  // is still set.
+  SeekToColumn(p);
+  if (zoom) HandleZoomButton();
 }
 
 void TTimeSeriesPlot::PrintContents(QPainter& painter) {
